The marshalling tests say nothing about the managed `(int)` cast that `ManagedTruncateToInt32` reproduces. Its contract is easy to break: it drops the fraction toward zero, and it answers `int.MinValue` for NaN and for values outside the int range, where a plain C++ cast is undefined. A rewrite that rounds down, saturates or uses the plain cast would go unnoticed in this suite.

Please cover the cast for ordinary fractions, both ends of the int range, values beyond them, NaN, the infinities, and float arguments near the upper limit. A failure should identify the input that caused it.

The comment at the top of the file names strings, arrays, type helpers and the method lookups as its subjects, and the numeric cast is not among them. `ManagedTruncateToInt32` is declared in the same marshalling header as the helpers tested here, so this suite is the natural place for it. Its declared contract is precise: truncation toward zero, and `int.MinValue` for NaN and for every value outside the int range, as the runtime's JIT gives it on x86_64.

The contract deserves a test because the obvious simplification of such a function is a plain `static_cast<int>`. That cast agrees with the contract for every value whose truncated result fits, so casual use would not reveal the mistake. Outside the range the C++ cast is undefined, and the result then depends on the compiler and the processor. A saturating version is the other tempting rewrite. For 2147483648.0 it would give 2147483647, while the contract asks for -2147483648.

I split the coverage into two tests, because the two halves of the contract fail for different reasons. The first takes a table of doubles whose truncated result fits in an int, each with its own expected value. The second takes inputs that must all give the minimum, so a plain list of values is enough there. Both stay on the existing fixture. The cast probably needs no managed class, but a separate suite for two small tests would gain little.

The expected results are literals. Most of the neighbouring tests read a value back or ask the runtime, and the fixture comment says so, therefore I extend that comment. Computing the expectation in C++ would defeat the purpose, since the undefined cast is exactly what the function exists to avoid. Calling a managed method that performs the cast would be an even stronger check, but it would need a suitable method in the host test image, and that goes beyond this file.

Two inputs show what gets pinned down. For -1.5 the expected result is -1, so an implementation that rounds down fails with -2. For NaN the expected result is -2147483648, so one that maps NaN to 0 fails. At present neither input is checked in this suite, so both wrong versions would pass it. With the new tests, each produces a failure that prints the input.

The ends of the range need care. 2147483647.0 and -2147483648.0 are both exact as doubles and must come back unchanged. The next whole numbers outward, 2147483648.0 and -2147483649.0, must give the minimum. I leave out 2147483647.5, because the contract can be read two ways there: the value lies above the largest int, yet its truncated result fits. A test should not settle that question by accident. On the negative side, -2147483648.5 gives the minimum under either reading, so it can safely be included.

Float arguments reach the function by widening to double, which is exact, so they need only two checks near the upper limit. The largest float below 2^31 is 2147483520, and it must come back as that int. The largest int itself has no float representation: converting it to float rounds it up to 2147483648, so the cast must answer the minimum. That result surprises people who expect the largest int to survive the trip through float, so it earns a comment of its own.

Failure output matters in the second test, because every expected value there is the same and the result alone would not identify the input. Streaming a double directly into a GoogleTest message prints up to seventeen significant digits, which makes 0.9 come out as 0.90000000000000002. I therefore stream `std::to_string(value)`, which writes the whole number out and also has readable forms for NaN and the infinities. The only new header is `<limits>`, for the int bounds and for the special double values.

@@ -1,5 +1,5 @@
-// Tests of strings, arrays and type helpers across the managed boundary, and of the method
-// lookups.
+// Tests of strings, arrays and type helpers across the managed boundary, of the managed numeric
+// cast, and of the method lookups.
 #include "Runtime/BaseClasses/MessageData.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Mono/ScriptingHostTestSupport.h"
@@ -13,14 +13,17 @@
 #include <mono/metadata/object.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
 // Exercises the marshalling helpers and the method lookups against a live runtime and the managed
 // classes of a host test image. Most tests push a native value across the boundary and read it
-// back, or compare a result with what the runtime itself reports. The fixture requires the image
-// before each test, because the managed classes are looked up by namespace and name. The payload
+// back, or compare a result with what the runtime itself reports. The numeric cast tests compare
+// with literal results instead, because the C++ cast of an out-of-range value is undefined. The
+// fixture requires the image before each test, because the managed classes are looked up by
+// namespace and name. The payload
 // test also captures the log, since a mismatched controller hit must both refuse the call and
 // report one error.
 class ScriptingMarshallingTest : public testing::Test
@@ -99,6 +102,45 @@
     EXPECT_FALSE(IsManagedBooleanTrue(mono_value_box(mono_domain_get(), mono_get_boolean_class(), &no)));
     EXPECT_FALSE(IsManagedBooleanTrue(mono_value_box(mono_domain_get(), mono_get_int32_class(), &one)));
     EXPECT_FALSE(IsManagedBooleanTrue(nullptr));
+}
+
+TEST_F(ScriptingMarshallingTest, NumericCastDropsTheFractionInsideTheIntRange)
+{
+    struct Case
+    {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {1.5, 1},
+        {-1.5, -1}, // toward zero: rounding down would give -2
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ManagedTruncateToInt32(c.value), c.expected) << std::to_string(c.value);
+    // The largest float below 2^31.
+    EXPECT_EQ(ManagedTruncateToInt32(2147483520.0f), 2147483520);
+}
+
+TEST_F(ScriptingMarshallingTest, NumericCastGivesTheSmallestIntOutsideTheIntRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        2147483648.0, // one past the largest int: a saturating cast would give 2147483647
+        -2147483648.5, -2147483649.0, 1e10, -1e10, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    // Every expected result is the same, so the input is printed in full to tell the cases apart.
+    for (double value : values)
+        EXPECT_EQ(ManagedTruncateToInt32(value), std::numeric_limits<int>::min()) << std::to_string(value);
+    // The largest int has no float of its own: the conversion rounds it up to 2^31, out of range.
+    EXPECT_EQ(ManagedTruncateToInt32(static_cast<float>(std::numeric_limits<int>::max())),
+              std::numeric_limits<int>::min());
 }
 
 TEST_F(ScriptingMarshallingTest, TypeObjectsGiveTheirClass)
